The usage text of tonal-decode says OUT "gets where the CPU went" but not which figure is which or in what unit. It doesn't say a negative PERCENT slows the stream down, or how to pass a FILE whose name begins with a dash. Asking for --help counts as a mistake. Make the usage complete and let --help write it to standard output with status 0.

The usage text at the end of main is one line per form. For --start it says only that the library is started and stopped and that OUT gets where the CPU went. The comment at the top of the file names the six fields, LOADED to LIBRARIES, but someone running the program sees only six bare numbers and must open the source to read them. The --tempo line says PERCENT faster, although the stream can also be slowed with a negative value. Also, the one-argument form accepts only a name that does not begin with a dash, and nothing tells the user so.

The other gap is --help. It begins with a dash, so no form in main matches it, and it falls through to the same fputs as a wrong call: text on stderr, status 2. Piping that into a pager shows nothing useful in the pager, and a script takes it for a failure. I test for --help just before the fputs and let the result choose both the stream and the status. That keeps a single copy of the text, whereas a separate branch returning early would need the text moved into a shared constant or function for no other gain.

I considered writing the field names into OUT as a heading line, but whatever reads OUT probably expects one line of numbers, so the explanation belongs in the usage text. I take its wording from the top comment: five CPU times in milliseconds, then a count of shared objects. Each form now gets its own line with the explanation indented beneath it, because the present single-line layout does not align and has no room for more. The top comment gains a sentence about --help so that it still covers every form.

With `tonal-decode --help`, the present lines write three lines to stderr and return 2; the new lines write the full text to stdout and return 0. With `tonal-decode -song.flac`, both write the usage to stderr and return 2, but the new text says to give the file as ./-song.flac, which passes the first-character test. For --tempo I give two values: 50 means one and a half times the speed and -20 means four fifths of it. Both follow from PERCENT being a change relative to normal speed.

Only --help as the sole argument counts as a request for help. `tonal-decode --help extra` stays a wrong call with status 2, and `--start --help` still takes --help as the OUT path, because the --start test looks at the first argument and takes a second one as OUT. A caller that makes a wrong call notices only a longer text on stderr. A test should pin that --help leaves stderr empty, fills stdout and returns 0, that no arguments at all leave stdout empty and return 2, and that the field names in the text stand in the order of the top comment.

@@ -14,6 +14,8 @@
 // initialisers (from then to main; those of the C++ runtime too when it is linked in); INIT: TONAL_Init; ADDONS: loading the format add-ons; FREE:
 // TONAL_Free; LIBRARIES: the
 // number of shared objects mapped when main starts (the loader included, the vDSO not).
+//
+// tonal-decode --help: writes the usage, with the fields of OUT, to standard output.
 #include <link.h>
 #include <time.h>
 
@@ -147,9 +149,27 @@
         return startOnly(atMain, libraries, argc == 3 ? argv[2] : nullptr);
     if (argc == 2 && argv[1][0] != '-') return decode(argv[1], nullptr);
     if (argc == 4 && std::strcmp(argv[1], "--tempo") == 0) return decode(argv[3], argv[2]);
-    std::fputs("usage: tonal-decode FILE      decode FILE to nowhere\n"
-               "       tonal-decode --tempo PERCENT FILE   the same through a tempo stream PERCENT faster\n"
-               "       tonal-decode --start [OUT]   start and stop the library; OUT gets where the CPU went\n",
-               stderr);
-    return 2;
+    // Asked for, the usage is the program's output; otherwise it answers wrong arguments.
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    std::fputs("usage: tonal-decode FILE\n"
+               "           decode FILE once, to nowhere\n"
+               "       tonal-decode --tempo PERCENT FILE\n"
+               "           the same through a tempo stream PERCENT faster, or slower when negative\n"
+               "           (50: one and a half times the speed; -20: four fifths of it)\n"
+               "       tonal-decode --start [OUT]\n"
+               "           start and stop the library, decoding nothing\n"
+               "       tonal-decode --help\n"
+               "           write this text to standard output\n"
+               "\n"
+               "Without an option, a FILE whose name begins with '-' must be given as ./-NAME.\n"
+               "\n"
+               "With OUT, --start writes one line there: five CPU times in milliseconds, then a count.\n"
+               "  LOADED     the exec, the loader and the shared libraries' own start-up\n"
+               "  STATIC     this program's static initialisers, up to main\n"
+               "  INIT       starting the audio library (TONAL_Init)\n"
+               "  ADDONS     loading the format add-ons\n"
+               "  FREE       stopping the audio library (TONAL_Free)\n"
+               "  LIBRARIES  the number of shared objects mapped when main starts\n",
+               help ? stdout : stderr);
+    return help ? 0 : 2;
 }
